Each title kind spells out its unlock conditions as complete sentences that mostly differ in a single number. Rewording one means editing up to thirteen near-identical rows, and a mistyped threshold is hard to spot and passes the build. The row counts that keep titles and conditions parallel are also written out by hand for each kind.

Please state each kind's wording once and its thresholds as plain numbers. The build should fail if titles and conditions differ in length, if a kind outgrows its 20 rows, or if thresholds do not rise. Every condition text must stay exactly as it is today.

The condition lists hold very little information for their length. Apart from "无" in row 0 and, for most kinds, "默认" in row 1, each row of a kind is the same sentence with another number in it. The level list repeats "人物等级达到…级" ten times, and the fame list repeats "知名度达到…级" thirteen times. What varies is the threshold, and that is the part hidden inside the text.

This has two costs. A wording change has to be made in each of those rows, and a row that is missed leaves the list inconsistent without any complaint from the compiler. A wrong digit is equally quiet: if the level row for 120 said 12, the array would still have twelve entries and the assertions would still hold, because they look only at counts.

The counts themselves are awkward too. There is one `static_assert` per kind, and each repeats a literal such as 12 or 14 for both arrays. The comment above them gives the real rules: the conditions must be as long as the titles, and a list may hold 20 rows at most. Neither rule is written as code. Someone who adds a row updates two literals by hand, and nothing would object if they raised both to 21.

I therefore want to describe the conditions of a kind by the parts that matter: the text before the number, the text after it, whether row 1 is the default row, and the thresholds. That becomes a small aggregate, `ConditionRule`. The two shared texts become `kNoConditionText` and `kDefaultConditionText`, so they are written once instead of once per kind.

The default row needs its own flag because the kinds really differ there. The comment above the New Year conditions says that row 1 already has a threshold, and that the Valentine list is built the same way. Those two kinds set `hasDefaultRow` to false and the other six set it to true. Inferring the flag from the difference between the title count and the threshold count would be shorter, but then a forgotten threshold would silently turn into a default row.

I considered computing the thresholds as well, since the level comment offers `(row - 2) * 20` from row 3 on. That does not carry over to the other kinds. The fame comment says outright that its step changes after level 50, and 99, 520 and 1314 for Valentine follow no step at all. An explicit list of integers covers all eight kinds in the same way and can be read at a glance. Both comments remain true, so I leave them alone.

Another possibility is to put each title and its condition into one row struct. That would make unequal lengths impossible, but it would keep every sentence written out in full, so the repeated wording and the hidden numbers would remain. It would also mean rewriting the title lists, whose order is tied to stored player values. I prefer not to touch those at all.

I keep the constant names, such as `kLevelConditions`, and change only their type. In `KindSource` the `conditions` member becomes a `ConditionRule`, while `titles` stays a span. An initializer that names a titles array, a conditions constant and a first value therefore keeps its shape. The rule holds a span over a constant array of integers at namespace scope, so the comment about the spans pointing at constant arrays still applies.

The texts are then composed in a new function, `ConditionTexts`. It adds "无", adds "默认" if the rule asks for it, and then adds prefix, number and suffix for each threshold. I compose in UTF-8 and pass complete sentences to `GbkList`, so the converter receives the same input as it does today. Converting prefix and suffix separately would probably give the same bytes, but it would need an argument about the converter that I can avoid. `GbkList` takes string views, so the views are created only after the last string is in place. Views taken while the vector is still being filled would depend on its strings not moving.

Level row 5 is a good example. Today it is the sixth literal in the list, "人物等级达到60级". Under the new rule, rows 0 and 1 are the fixed texts, so row 5 takes the fourth threshold of 10, 20, 40, 60, and the result is again "人物等级达到60级". New Year row 1 has no default row before it, so it takes the first threshold, 200, and becomes "赠送200个红包即可开启", which is the literal that stands there now.

The assertions can now express the rules directly. `ConditionsMatchTitles` goes over `kKindSources` and compares the title count with `RowCount`, which is one or two fixed rows plus the number of thresholds. It also rejects more than 20 titles. For the level titles this compares 12 with 2 + 10, and for New Year it compares 4 with 1 + 3. A kind that is added to the table later is checked without anyone writing a line for it.

With the thresholds available as integers, `ThresholdsAscend` can also require that each one is greater than the one before it. All eight lists satisfy this today. It catches the mistake from above: 12 after 100 stops the build. It cannot catch a wrong number that still fits between its neighbours, such as 125 between 120 and 140, so it complements a test of the texts and does not replace one.

One thing gets weaker. The present assertions fix the exact size of each list, so deleting the same row from both titles and conditions breaks the build. The general check accepts that, because the two sides still agree. I think this is acceptable, since the literals had to be changed with every legitimate extension and never protected the order, but the row counts should be pinned by a test.

A test should compare the first and last threshold row of each kind with the full expected sentence, and also check rows 0 and 1, because the default row is where the kinds differ. The fame rows for 50 and 60 deserve a case because the step changes there. Callers read the conditions through `TitleConditions` and `TitleCondition`, and they should notice nothing: the row counts, the row order and the texts are the same. The composition runs inside the existing one-time build of the tables, so later lookups do no extra work.

@@ -16,6 +16,23 @@
 
 namespace {
 
+constexpr std::string_view kNoConditionText      = "无";
+constexpr std::string_view kDefaultConditionText = "默认";
+
+// How the conditions of one kind read. Row 0 is kNoConditionText, and row 1 is
+// kDefaultConditionText if hasDefaultRow is set. Each row after these is one threshold between
+// prefix and suffix.
+struct ConditionRule {
+    std::string_view     prefix;
+    std::string_view     suffix;
+    bool                 hasDefaultRow;
+    std::span<const int> thresholds;  // ascending, in row order
+
+    constexpr size_t RowCount() const {
+        return (hasDefaultRow ? 2 : 1) + thresholds.size();
+    }
+};
+
 // Row order is part of the data: a title value is the kind's first value plus the row, so a row
 // inserted in the middle would rename the titles players already hold.
 constexpr std::string_view kLevelTitles[] = {
@@ -23,84 +40,35 @@
     "威风八面", "登峰造极", "超越极限", "绝世舞神", "鬼舞圣人", "真*鬼舞圣人",
 };
 // Row 2 asks for level 10, and from row 3 on the level is (row - 2) * 20, so row 5 needs level 60.
-constexpr std::string_view kLevelConditions[] = {
-    "无",
-    "默认",
-    "人物等级达到10级",
-    "人物等级达到20级",
-    "人物等级达到40级",
-    "人物等级达到60级",
-    "人物等级达到80级",
-    "人物等级达到100级",
-    "人物等级达到120级",
-    "人物等级达到140级",
-    "人物等级达到160级",
-    "人物等级达到180级",
-};
+constexpr int           kLevelThresholds[] = {10, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+constexpr ConditionRule kLevelConditions   = {"人物等级达到", "级", true, kLevelThresholds};
 
 constexpr std::string_view kPetTitles[] = {
     "不显示", "宠物主人", "宠物伙伴", "宠物朋友", "宠物知音", "爱宠达人", "宠爱一生",
 };
-constexpr std::string_view kPetConditions[] = {
-    "无",
-    "默认",
-    "伙伴等级达到10级",
-    "伙伴等级达到20级",
-    "伙伴等级达到30级",
-    "伙伴等级达到40级",
-    "伙伴等级达到50级",
-};
+constexpr int           kPetThresholds[] = {10, 20, 30, 40, 50};
+constexpr ConditionRule kPetConditions   = {"伙伴等级达到", "级", true, kPetThresholds};
 
 constexpr std::string_view kAngelTitles[] = {
     "不显示",   "小神降生", "精灵使者", "小天使",   "大天使",   "暗天使",   "六翼天使",
     "大地之神", "天空之神", "火焰之神", "海洋之神", "月亮之神", "太阳之神", "天神宙斯",
 };
-constexpr std::string_view kAngelConditions[] = {
-    "无",
-    "默认",
-    "拥有MVP1颗钻石",
-    "拥有MVP2颗钻石",
-    "拥有MVP3颗钻石",
-    "拥有MVP4颗钻石",
-    "拥有MVP5颗钻石",
-    "拥有MVP6颗钻石",
-    "拥有MVP7颗钻石",
-    "拥有MVP8颗钻石",
-    "拥有MVP9颗钻石",
-    "拥有MVP10颗钻石",
-    "拥有MVP11颗钻石",
-    "拥有MVP12颗钻石",
-};
+constexpr int           kAngelThresholds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr ConditionRule kAngelConditions   = {"拥有MVP", "颗钻石", true, kAngelThresholds};
 
 constexpr std::string_view kLoveTitles[] = {
     "不显示",     "寻找知己", "有一点动心", "心心相映",       "一吻定情", "情比金坚",   "恋爱达人",
     "爱你一万年", "无敌魅影", "亡命鸳鸯",   "月亮代表我的心", "情场杀手", "死了都要爱", "情圣",
 };
-constexpr std::string_view kLoveConditions[] = {
-    "无",
-    "默认",
-    "拥有魅力值1颗爱心",
-    "拥有魅力值2颗爱心",
-    "拥有魅力值3颗爱心",
-    "拥有魅力值4颗爱心",
-    "拥有魅力值5颗爱心",
-    "拥有魅力值6颗爱心",
-    "拥有魅力值7颗爱心",
-    "拥有魅力值8颗爱心",
-    "拥有魅力值9颗爱心",
-    "拥有魅力值10颗爱心",
-    "拥有魅力值11颗爱心",
-    "拥有魅力值12颗爱心",
-};
+constexpr int           kLoveThresholds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr ConditionRule kLoveConditions   = {"拥有魅力值", "颗爱心", true, kLoveThresholds};
 
 constexpr std::string_view kDancerTitles[] = {
     "不显示",   "入门舞者",   "初段舞者",   "中段舞者",   "专业舞者",   "区级舞员",
     "市级舞员", "公开赛冠军", "全运会冠军", "亚运会冠军", "奥运会冠军", "国际巨星",
 };
-constexpr std::string_view kDancerConditions[] = {
-    "无",           "默认",         "段位达到5级",  "段位达到10级", "段位达到20级", "段位达到30级",
-    "段位达到40级", "段位达到50级", "段位达到60级", "段位达到70级", "段位达到80级", "段位达到90级",
-};
+constexpr int           kDancerThresholds[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr ConditionRule kDancerConditions   = {"段位达到", "级", true, kDancerThresholds};
 
 constexpr std::string_view kFameTitles[] = {
     "不显示",   "默默无闻", "崭露头角",   "购物狂人", "潮流先锋",
@@ -109,23 +77,8 @@
 };
 // The step is 5 up to row 11 (level 50) and 10 after it, so the level can't be computed from the
 // row with one formula.
-constexpr std::string_view kFameConditions[] = {
-    "无",
-    "默认",
-    "知名度达到5级",
-    "知名度达到10级",
-    "知名度达到15级",
-    "知名度达到20级",
-    "知名度达到25级",
-    "知名度达到30级",
-    "知名度达到35级",
-    "知名度达到40级",
-    "知名度达到45级",
-    "知名度达到50级",
-    "知名度达到60级",
-    "知名度达到70级",
-    "知名度达到80级",
-};
+constexpr int           kFameThresholds[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80};
+constexpr ConditionRule kFameConditions   = {"知名度达到", "级", true, kFameThresholds};
 
 constexpr std::string_view kNewYearTitles[] = {
     "不显示",
@@ -135,12 +88,8 @@
 };
 // Unlike the kinds with a "默认" row, row 1 here already has a threshold; the Valentine list is
 // built the same way.
-constexpr std::string_view kNewYearConditions[] = {
-    "无",
-    "赠送200个红包即可开启",
-    "赠送1000个红包即可开启",
-    "赠送3000个红包即可开启",
-};
+constexpr int           kNewYearThresholds[] = {200, 1000, 3000};
+constexpr ConditionRule kNewYearConditions = {"赠送", "个红包即可开启", false, kNewYearThresholds};
 
 constexpr std::string_view kValentineTitles[] = {
     "不显示",
@@ -148,17 +97,14 @@
     "车见车载",
     "MVP情人",
 };
-constexpr std::string_view kValentineConditions[] = {
-    "无",
-    "获得99个巧克力/玫瑰即可开启",
-    "获得520个巧克力/玫瑰即可开启",
-    "获得1314个巧克力/玫瑰即可开启",
-};
+constexpr int           kValentineThresholds[] = {99, 520, 1314};
+constexpr ConditionRule kValentineConditions   = {"获得", "个巧克力/玫瑰即可开启", false,
+                                                  kValentineThresholds};
 
 // The spans point at the constant arrays above, which live as long as the program.
 struct KindSource {
     std::span<const std::string_view> titles;
-    std::span<const std::string_view> conditions;
+    ConditionRule                     conditions;
     // First values are 20 apart except after the love titles, where 60 is followed by 100.
     int                               firstValue;  // the title value of row 0
 };
@@ -174,17 +120,51 @@
 // would be read past the end. This checks the count only; the order has to be kept by hand.
 static_assert(std::size(kKindSources) == kTitleKindCount);
 
-// Decoding checks a row against the titles alone, so each condition list must be equally long for
-// its rows to match. A list may hold 20 rows at most, row 0 included, before it runs into the next
-// kind's values.
-static_assert(std::size(kLevelTitles) == 12 && std::size(kLevelConditions) == 12);
-static_assert(std::size(kPetTitles) == 7 && std::size(kPetConditions) == 7);
-static_assert(std::size(kAngelTitles) == 14 && std::size(kAngelConditions) == 14);
-static_assert(std::size(kLoveTitles) == 14 && std::size(kLoveConditions) == 14);
-static_assert(std::size(kDancerTitles) == 12 && std::size(kDancerConditions) == 12);
-static_assert(std::size(kFameTitles) == 15 && std::size(kFameConditions) == 15);
-static_assert(std::size(kNewYearTitles) == 4 && std::size(kNewYearConditions) == 4);
-static_assert(std::size(kValentineTitles) == 4 && std::size(kValentineConditions) == 4);
+// Decoding checks a row against the titles alone, so the conditions must give equally many rows.
+// A kind may hold 20 rows at most, row 0 included, before it runs into the next kind's values.
+constexpr bool ConditionsMatchTitles() {
+    for (const KindSource& source : kKindSources) {
+        const size_t rows = source.titles.size();
+        if (rows != source.conditions.RowCount() || rows > 20) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConditionsMatchTitles());
+
+// A later title always asks for more than the one before it, so a threshold that does not rise is
+// a typing mistake.
+constexpr bool ThresholdsAscend() {
+    for (const KindSource& source : kKindSources) {
+        const std::span<const int> thresholds = source.conditions.thresholds;
+        for (size_t i = 1; i < thresholds.size(); ++i) {
+            if (thresholds[i] <= thresholds[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsAscend());
+
+// The GBK condition texts of one kind, row 0 included.
+std::vector<std::string> ConditionTexts(const ConditionRule& rule) {
+    std::vector<std::string> texts;
+    texts.reserve(rule.RowCount());
+    texts.emplace_back(kNoConditionText);
+    if (rule.hasDefaultRow) {
+        texts.emplace_back(kDefaultConditionText);
+    }
+    for (const int threshold : rule.thresholds) {
+        std::string& text = texts.emplace_back(rule.prefix);
+        text += std::to_string(threshold);
+        text += rule.suffix;
+    }
+    // Taken only now that all texts are in place, so no view is left pointing at a moved string.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return GbkList(views);
+}
 
 struct TitleKindTables {
     std::vector<std::string> titles;
@@ -198,7 +178,7 @@
         std::array<TitleKindTables, kTitleKindCount> built;
         for (size_t i = 0; i < kTitleKindCount; ++i) {
             built[i].titles     = GbkList(kKindSources[i].titles);
-            built[i].conditions = GbkList(kKindSources[i].conditions);
+            built[i].conditions = ConditionTexts(kKindSources[i].conditions);
         }
         return built;
     }();
